The mesh tests leave gaps in what they prove about the extracted surface. The written PLY file is only checked by counting faces per edge, so flipped faces or surface parts touching at one vertex pass unnoticed. The initial-field sphere is only extracted from a complete tree, not from one refined near the surface. Nothing here checks that dropping the complexes away from the surface, or supplying the nodes' looks, leaves the mesh unchanged. Nor is it checked that a written mesh reads back exactly, or that one with an invalid vertex index is refused. Please cover these cases without weakening existing checks.

The purpose of this test program is to show that the extracted mesh is a closed, consistently oriented surface in the right place. The sphere test does a fair part of that by hand. It counts directed edges in a map, requires each one and its reverse to occur once, marks the used vertices and compares V - E + F with 2. The PLY test does much less: it takes measureTopology on the file that was read back and checks three counters, boundary_edges, non_manifold_edges and bad_faces.

Those three counters miss real defects. Suppose one triangle of a closed mesh is flipped. Each of its three edges still belongs to two faces, so all three counters stay at 0 and the PLY test passes. checkManifold, which the same support header already offers, compares the direction in which the two faces run through each edge, and it would report three misoriented edges for the same mesh.

A second example is a pair of tetrahedra that share exactly one vertex. That mesh has 7 vertices, 12 edges and 8 faces, and every edge lies in two faces, so the three counters are again 0. With checkManifold, the shared vertex counts as one non-manifold vertex because its faces form two fans. The mesh also has two components, and its Euler number is 3, where two spheres would need 4.

The hand-written check in the sphere test is stronger, but it has a blind spot of its own. A sphere together with a separate torus is closed and oriented, and its Euler number is 2 + 0 = 2, so the topology part passes. The volume or the distance bound would probably catch it, but the failure would then point at geometry rather than at an extra component. Requiring components to be 1 makes the topology check say what it means.

I therefore want one helper, expectClosedSphere, that runs checkManifold and requires no problems, no unreferenced vertices, one component and the Euler number of genus 0. Both existing tests can use it, and so can a new one. The alternative is to extend the directed-edge map with a fan check and a component search, but that would repeat code that the support header already has. A small function, checkable, converts the extracted mesh to the type the header takes.

No existing requirement may be lost in that exchange. In the sphere test, problems() covers edges used once, edges used three times or more, and edges that two faces run through the same way. unreferenced_vertices covers the used array, and eulerMatches(0) with one component is the old comparison with 2. Indices out of range are counted as bad faces, and so are repeated indices, which the directed-edge loop does not look for explicitly. In the PLY test, the three old counters are all part of problems().

One detail of the old loop deserves care: its index checks are fatal, and signedVolume then indexes the positions without any check of its own. The helper therefore asserts fatally on bad_faces, and the sphere test calls it through ASSERT_NO_FATAL_FAILURE, so a bad index still stops the test before the volume is computed. In the PLY test a plain call is enough, because nothing after it indexes the vertices, and the comparison with meshio can still run as it does now.

The next gap is the shape of the tree. SphereGrid has no parameter, so it always builds the fixture's default scene, which is complete down to its finest level. The fixture also has smallAdaptiveSphere, which is refined only near a smaller sphere. Giving the constructor a scene argument that defaults to the current one leaves every plain SphereGrid as it is and makes the refined tree available.

For that scene I want the closed-sphere check, the enclosed volume, the distance to the sphere and the per-vertex attributes, with both vertex placements. The fixture refines every node whose centre is within three of its cells of the sphere, so a crossed grid edge should only ever join nodes of depth 7. Each vertex should therefore have level 7 and the finest cell as its scale. A stray sheet among the coarse leaves would show up as an extra component. This test does not put a refinement seam on the surface itself, and its comment should not suggest that it does. It first asserts that the grid has active nodes at more than one depth, so that it cannot silently turn into a second complete-tree test.

The distance bound for this case needs a sensible value. The fixture's cube has an edge of 1.76, so a depth-7 cell is 0.01375 wide and the radius of 0.3 spans about 22 cells. The default scene has a radius of about 11 cells. The sphere is thus flatter relative to its cells, and the curvature error measured in cells should be smaller. I use a tenth of a cell for both placements, which is the looser of the two worst-case bounds in the existing sphere test, because this case is about topology and tree shape rather than about tightening accuracy.

Two other routes to the mesh promise the same result. dropComplexesAwayFromSurface is documented to leave the mesh the same, and the buildMesh overload that takes the table from nodeLooks is meant to replace reading the records. Both promises are exact, so expectSameMesh compares every array of the mesh for equality, including face order, instead of using tolerances. The test also requires that something is dropped, that the number of remaining complexes agrees with the returned count, and that a second call drops nothing. Without the first of these conditions, the comparison after dropping could pass trivially.

For the file, I prefer to call writeMesh directly on a mesh the test holds, rather than to compare the output of triangulate with a separately built mesh. That keeps the test about writing alone. The PLY coordinates are floats and the reader hands them over as doubles, so converting back to float is exact, and plain equality of vertices and faces is the right expectation.

The refusal belongs in the same test. writeMesh is documented to throw std::runtime_error when a face names a vertex the mesh does not have, and to write the file whole or not at all. I try the index equal to the vertex count, which is the first invalid one above the range, and -1 below it. In both cases the call must throw and no file may exist under the requested name. Whether a temporary file could remain elsewhere is a separate matter, and the test makes no claim about it.

All of this stays inside the test program and relies on functions that its included headers already declare. The extra cost is the depth-7 scene, which is built twice, and I expect that to be modest because only a band around a small sphere is refined. The comment at the top of the file lists what is tested, so it has to mention the adaptive tree and the equivalent routes as well.

@@ -1,5 +1,7 @@
-// Mesh extraction from dual grids: a sphere from its initial field, the
-// placement and colour of single complex vertices, and the PLY output.
+// Mesh extraction from dual grids: a sphere from its initial field in a
+// complete and in an adaptive tree, the shortcuts that must give the same
+// mesh, the placement and colour of single complex vertices, and the PLY
+// output.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -40,7 +42,7 @@
   std::unique_ptr<DualGrid> grid;
   float cell = 0;
 
-  SphereGrid() {
+  explicit SphereGrid(const test_fixture::SphereScene& of = test_fixture::SphereScene()) : scene(of) {
     octree = test_fixture::makeSphereOctree(scene);
     grid = DualGrid::createDualGrid(octree, scene.depth);
     cell = octree->voxel_size[scene.depth];
@@ -60,6 +62,40 @@
   return v;
 }
 
+// The mesh in the form the checks of support/mesh_check.h take.
+test_support::Mesh checkable(const Mesh& m) {
+  test_support::Mesh out;
+  out.vertices = m.positions;
+  out.faces.reserve(m.faceCount());
+  for (std::size_t f = 0; f < m.faceCount(); ++f)
+    out.faces.push_back({m.face_indices[3 * f], m.face_indices[3 * f + 1], m.face_indices[3 * f + 2]});
+  return out;
+}
+
+// One closed, consistently oriented 2-manifold of genus 0 that uses all of
+// its vertices. Fatal when a face is unusable, so that callers may index the
+// vertices afterwards.
+void expectClosedSphere(const test_support::Mesh& m) {
+  const test_support::ManifoldReport report = test_support::checkManifold(m);
+  ASSERT_EQ(report.bad_faces, 0u) << report;
+  EXPECT_EQ(report.problems(), 0u) << report;
+  EXPECT_EQ(report.unreferenced_vertices, 0u) << report;
+  EXPECT_EQ(report.components, 1u) << report;
+  EXPECT_TRUE(report.eulerMatches(0)) << report;
+}
+
+// Equality of everything a mesh holds, the order of vertices and faces
+// included.
+void expectSameMesh(const Mesh& got, const Mesh& want) {
+  EXPECT_EQ(got.positions, want.positions);
+  EXPECT_EQ(got.colors, want.colors);
+  EXPECT_EQ(got.manhattan_distance, want.manhattan_distance);
+  EXPECT_EQ(got.density, want.density);
+  EXPECT_EQ(got.level, want.level);
+  EXPECT_EQ(got.scale, want.scale);
+  EXPECT_EQ(got.face_indices, want.face_indices);
+}
+
 }  // namespace
 
 TEST(Triangulate, SphereFromInitialFieldIsClosedOrientedAndOnTheSphere) {
@@ -70,25 +106,7 @@
     const Mesh mesh = triangulate_internal::buildMesh(*s.grid, mass_point_only, true);
     ASSERT_GT(mesh.faceCount(), 500u);
 
-    // Closed and consistently oriented: every directed edge once, its
-    // reverse once; every vertex used; a sphere has Euler characteristic 2.
-    std::map<std::pair<int, int>, int> directed;
-    std::vector<char> used(mesh.vertexCount(), 0);
-    for (std::size_t f = 0; f < mesh.faceCount(); ++f)
-      for (int i = 0; i < 3; ++i) {
-        const int a = mesh.face_indices[3 * f + i], b = mesh.face_indices[3 * f + (i + 1) % 3];
-        ASSERT_GE(a, 0);
-        ASSERT_LT(a, static_cast<int>(mesh.vertexCount()));
-        ++directed[{a, b}];
-        used[a] = 1;
-      }
-    std::size_t bad = 0;
-    for (const auto& kv : directed)
-      if (kv.second != 1 || directed.count({kv.first.second, kv.first.first}) != 1) ++bad;
-    EXPECT_EQ(bad, 0u);
-    EXPECT_EQ(std::count(used.begin(), used.end(), 0), 0);
-    const long euler = long(mesh.vertexCount()) - long(directed.size() / 2) + long(mesh.faceCount());
-    EXPECT_EQ(euler, 2);
+    ASSERT_NO_FATAL_FAILURE(expectClosedSphere(checkable(mesh)));
 
     // Outward faces enclosing the sphere's volume.
     const double volume = 4.0 / 3.0 * M_PI * r * r * r;
@@ -115,6 +133,54 @@
       ASSERT_EQ(mesh.manhattan_distance[v], 0.f);
     }
   }
+}
+
+// A tree refined only near the sphere: the coarse leaves away from it add no
+// stray sheets, and the vertices come from nodes of the finest level.
+TEST(Triangulate, SphereInAdaptiveTreeIsOneClosedManifold) {
+  SphereGrid s(test_fixture::smallAdaptiveSphere());
+  ASSERT_GT(s.grid->level_ranges.size(), 1u) << "the grid has active nodes of one depth only";
+  const double r = s.scene.radius;
+  for (bool mass_point_only : {false, true}) {
+    SCOPED_TRACE(mass_point_only ? "mass point only" : "least squares");
+    const Mesh mesh = triangulate_internal::buildMesh(*s.grid, mass_point_only, true);
+    ASSERT_GT(mesh.faceCount(), 500u);
+    const test_support::Mesh shape = checkable(mesh);
+    ASSERT_NO_FATAL_FAILURE(expectClosedSphere(shape));
+
+    const double volume = 4.0 / 3.0 * M_PI * r * r * r;
+    EXPECT_NEAR(signedVolume(mesh), volume, 0.02 * volume);
+    const test_support::DistanceStats stats = test_support::measureDistance(
+        shape, [&](const Eigen::Vector3f& p) { return (p - s.scene.centre).cast<double>().norm() - r; });
+    EXPECT_LT(stats.max, 0.1 * s.cell);
+
+    for (std::size_t v = 0; v < mesh.vertexCount(); ++v) {
+      ASSERT_FLOAT_EQ(mesh.level[v], 7.f) << v;
+      ASSERT_NEAR(mesh.scale[v], s.cell, 1e-6) << v;
+    }
+  }
+}
+
+// Dropping the complexes away from the surface and handing over the nodes'
+// looks in place of their records change the work, not the mesh.
+TEST(Triangulate, DroppedComplexesAndGivenLooksKeepTheMesh) {
+  SphereGrid s(test_fixture::smallAdaptiveSphere());
+  const Mesh want = triangulate_internal::buildMesh(*s.grid, false, true);
+  const auto looks = triangulate_internal::nodeLooks(*s.octree);
+  ASSERT_EQ(looks.size(), s.octree->node_data.keys.size());
+  {
+    SCOPED_TRACE("all complexes, given looks");
+    expectSameMesh(triangulate_internal::buildMesh(*s.grid, looks, false, true), want);
+  }
+
+  const std::size_t before = s.grid->complexes.size();
+  const std::size_t dropped = triangulate_internal::dropComplexesAwayFromSurface(*s.grid);
+  EXPECT_GT(dropped, 0u);
+  EXPECT_EQ(s.grid->complexes.size() + dropped, before);
+  SCOPED_TRACE("complexes dropped");
+  expectSameMesh(triangulate_internal::buildMesh(*s.grid, false, true), want);
+  expectSameMesh(triangulate_internal::buildMesh(*s.grid, looks, false, true), want);
+  EXPECT_EQ(triangulate_internal::dropComplexesAwayFromSurface(*s.grid), 0u);
 }
 
 // One complex of the eight depth-2 cells around the centre of a complete tree of
@@ -203,10 +269,7 @@
   EXPECT_EQ(header, want);
   EXPECT_EQ(fs::file_size(file), header.size() + 32 * mesh.vertexCount() + 13 * mesh.faceCount());
 
-  const test_support::MeshTopology topology = test_support::measureTopology(test_support::readMesh(file));
-  EXPECT_EQ(topology.boundary_edges, 0u);
-  EXPECT_EQ(topology.non_manifold_edges, 0u);
-  EXPECT_EQ(topology.bad_faces, 0u);
+  expectClosedSphere(test_support::readMesh(file));
 
   // A standard reader (meshio, Debian's python3-meshio) sees the same mesh.
   const std::string python = fs::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
@@ -226,6 +289,29 @@
                                " alpha blue density green level manhattan_distance red scale"),
             std::string::npos)
       << result.output;
+  fs::remove_all(dir);
+}
+
+// The file holds exactly the vertices and faces of the mesh; a mesh with a
+// face that names a missing vertex is refused and leaves no file.
+TEST(Triangulate, WrittenMeshReadsBackExactlyOrIsRefused) {
+  SphereGrid s;
+  const fs::path dir = tempDir("vorlax_write_mesh");
+  Mesh mesh = triangulate_internal::buildMesh(*s.grid, false, true);
+  ASSERT_GT(mesh.faceCount(), 0u);
+  const test_support::Mesh want = checkable(mesh);
+  const std::string file = (dir / "whole.ply").string();
+  triangulate_internal::writeMesh(mesh, file);
+  const test_support::Mesh written = test_support::readMesh(file);
+  EXPECT_EQ(written.vertices, want.vertices);
+  EXPECT_EQ(written.faces, want.faces);
+
+  const fs::path broken = dir / "broken.ply";
+  for (int index : {static_cast<int>(mesh.vertexCount()), -1}) {
+    mesh.face_indices.back() = index;
+    EXPECT_THROW(triangulate_internal::writeMesh(mesh, broken.string()), std::runtime_error) << index;
+    EXPECT_FALSE(fs::exists(broken)) << index;
+  }
   fs::remove_all(dir);
 }
 
